The argument test for the battle simulator exercises the `--at` verbs `tap`, `speed`, `pause`, `resume` and `king`, but not the three that act on towers: `build`, `upgrade` and `sell`. A scripted battle that relies on them could lose its cell or tower type in parsing, and this test would still pass. Please cover these three verbs: well-formed ones are accepted with a colon or a space before the value, ones with a missing or malformed value are refused, and the parsed action carries the right step, kind, cell and, for a build, tower type.

The table in this test lists argument vectors with the verdict that `BattleRunner::parseArguments` should give. Its `--at` rows use `tap`, `speed`, `pause`, `resume` and `king`, plus the unknown verb `jump`. The checks after the table read the parsed actions back for the speed and tap script. The runner also documents `upgrade:X,Y`, `sell:X,Y` and `build:TYPE@X,Y` as actions, and this test uses none of them.

That matters because these verbs carry the most data. A build holds a type and a cell in one value, and a mistake there does not have to look like a parse failure. If the parser swapped x and y, or dropped the type, the simulator would simply play a different battle. The existing row for `5:tap:3` shows that an incomplete cell is refused for a tap, but it says nothing about `5:upgrade:3` or `5:sell:3`, since each verb may well have its own branch in the parser.

I extend the existing table for the accept and refuse verdicts, because the tower verbs belong to the same grammar and the table already compares a verdict per argument vector. A separate test with its own loop would repeat that machinery. Two rows are accepted: one script with colons before the values and one with spaces, mirroring the pair of rows that the other verbs already have. The comment above the table lists what is refused, so it has to mention the new refusals too.

For the refusals I choose inputs whose verdict follows from the documented formats. `upgrade` without a value, `upgrade:3`, `sell` without a value and `sell:3` lack all or part of the cell. `sell:1@3,2` gives a tower description where only a cell belongs. For a build, `build:3,2` has no type, `build:1@3` has no y, and `build:1@3,2x` has trailing text after the cell.

A verdict alone cannot catch swapped fields, so I also read the results back. `parseAction` is a public static function of the runner and takes exactly one `STEP:ACTION` text, which makes it the direct way to compare both spellings. Take `5:build 7@4,3`: today no check here feeds it to the parser, so a wrong type would pass unnoticed. With the new checks it must give step 5, kind `BUILD`, type 7, x 4 and y 3, the same as `5:build:7@4,3`. I use a cell whose x and y differ, so that a swap shows up. The type is compared only for a build, because the field is documented as the tower type of `BUILD` and I do not want to pin what the other kinds leave in it.

The last part goes through `parseArguments` again with a sale at step 90, a build at step 5 and an upgrade at step 40, given in that order. The existing check above it already expects actions in step order, and for a tower script that order is what makes it meaningful: the build has to come before the upgrade, and the upgrade before the sale. The result must therefore be `BUILD`, `UPGRADE`, `SELL`. I also expect `options.towers` to stay empty, because a timed build is an action and not a starting tower from `--tower`.

Two inputs I deliberately leave alone. The runner also knows `ultimate:H`, but which hero types the parser accepts still has to be checked, and a guessed number would be a fragile expectation. Likewise, a build with a level suffix, such as `build:1@3,2:2`, is outside the documented form, yet whether the parser refuses it or ignores the level has to be confirmed before a test fixes it.

All of this is parsing only. No new check starts a battle, so none of them needs the built bundle or depends on the map, the gold or the towers a level offers. Whether a build waits for its gold is a question for a test that actually plays a battle. The checks that are already here keep their inputs and expectations, and the new ones come after them or beside them in the table.

@@ -170,7 +170,8 @@
     // A tower is type@x,y with an optional :level. An --at is step:verb, with its argument after a
     // colon or a space. --level is required, and --speed is accepted only inside --at. Negative
     // steps, speed 3, a missing speed value, an argument to pause, a tap without y and unknown
-    // verbs are rejected.
+    // verbs are rejected. So are an upgrade or a sale whose value is not a whole cell, and a build
+    // whose value is not type@x,y.
     const Case cases[] = {
         {{"--level", "101"}, true},
         {{"--level", "101", "--tower", "1@3,2", "--tower", "7@4,4:1", "--tap", "4,3", "--seed", "9", "--trace"}, true},
@@ -185,6 +186,8 @@
         {{"--level", "101", "--speed", "2"}, false},
         {{"--level", "101", "--at", "0:tap:3,2", "--at", "40:speed:2", "--at", "9:pause", "--at", "12:resume"}, true},
         {{"--level", "101", "--at", "7:tap 3,2", "--at", "8:speed 1", "--at", "100:king"}, true},
+        {{"--level", "101", "--at", "5:build:1@3,2", "--at", "40:upgrade:3,2", "--at", "90:sell:3,2"}, true},
+        {{"--level", "101", "--at", "5:build 1@3,2", "--at", "40:upgrade 3,2", "--at", "90:sell 3,2"}, true},
         {{"--level", "101", "--at", "tap:3,2"}, false},
         {{"--level", "101", "--at", "-1:king"}, false},
         {{"--level", "101", "--at", "5:speed:3"}, false},
@@ -192,6 +195,14 @@
         {{"--level", "101", "--at", "5:pause:1"}, false},
         {{"--level", "101", "--at", "5:tap:3"}, false},
         {{"--level", "101", "--at", "5:jump"}, false},
+        {{"--level", "101", "--at", "5:upgrade"}, false},
+        {{"--level", "101", "--at", "5:upgrade:3"}, false},
+        {{"--level", "101", "--at", "5:sell"}, false},
+        {{"--level", "101", "--at", "5:sell:3"}, false},
+        {{"--level", "101", "--at", "5:sell:1@3,2"}, false},
+        {{"--level", "101", "--at", "5:build:3,2"}, false},
+        {{"--level", "101", "--at", "5:build:1@3"}, false},
+        {{"--level", "101", "--at", "5:build:1@3,2x"}, false},
     };
     for (const Case& c : cases) {
         BattleOptions options;
@@ -238,6 +249,40 @@
     EXPECT_EQ(options.actions[0].x, 2);
     EXPECT_EQ(options.actions[1].x, 6);
     EXPECT_EQ(options.actions[1].y, 0);
+
+    // The tower actions keep their cell in x and y, whether a colon or a space precedes the value.
+    struct TowerCase {
+        std::string text;
+        PlayerAction::Kind kind;
+        int step;
+    };
+    const TowerCase towerCases[] = {
+        {"5:build:7@4,3", PlayerAction::BUILD, 5},     {"5:build 7@4,3", PlayerAction::BUILD, 5},
+        {"40:upgrade:4,3", PlayerAction::UPGRADE, 40}, {"40:upgrade 4,3", PlayerAction::UPGRADE, 40},
+        {"90:sell:4,3", PlayerAction::SELL, 90},       {"90:sell 4,3", PlayerAction::SELL, 90},
+    };
+    for (const TowerCase& c : towerCases) {
+        PlayerAction action;
+        ASSERT_TRUE(BattleRunner::parseAction(c.text, action)) << c.text;
+        EXPECT_EQ(action.kind, c.kind) << c.text;
+        EXPECT_EQ(action.step, c.step) << c.text;
+        EXPECT_EQ(action.x, 4) << c.text;
+        EXPECT_EQ(action.y, 3) << c.text;
+        if (c.kind == PlayerAction::BUILD) {
+            EXPECT_EQ(action.type, 7) << c.text;
+        }
+    }
+
+    // A tower's whole script comes out in step order: built, upgraded, then sold.
+    options = BattleOptions();
+    ASSERT_TRUE(BattleRunner::parseArguments(
+        {"--level", "101", "--at", "90:sell:4,3", "--at", "5:build:7@4,3", "--at", "40:upgrade:4,3"},
+        options, trace, error));
+    ASSERT_EQ(options.actions.size(), 3u);
+    EXPECT_EQ(options.actions[0].kind, PlayerAction::BUILD);
+    EXPECT_EQ(options.actions[1].kind, PlayerAction::UPGRADE);
+    EXPECT_EQ(options.actions[2].kind, PlayerAction::SELL);
+    EXPECT_TRUE(options.towers.empty()) << "a timed build is an action, not a starting tower";
 }
 
 TEST(BattleRunnerTest, ABattleThatCannotBeBuiltSaysWhy) {
